The rules that put a hostile saved value back to its default are hard to maintain. The test for a finite amount of at least 0 is written out five times, the test for a value above 0 six times, and two warning texts are repeated word for word. Looking up a save key's row by name is also coded separately in three places. State each of these rules once, so that a correction cannot miss a copy. Repairs, their order and the warning texts must stay as they are. The build should also reject a key table in which two rows share a key.

The repair table pairs a save key with a test for a hostile value and a text for the warning. Each of its rows carries its own lambda, although there are few distinct conditions. WoodCount, BricksCount, SteelCount, MoneyMulti and RMulti all test `!(v >= 0.0f && v < infinity)`, while PickaxeLvL, DMGBonuss and the four price keys all test `!(v > 0.0f)`. A reader has to compare the lambdas character by character to learn that they are the same rule.

That comparison matters because the form of these conditions is deliberate. NaN fails every comparison, so the negation has to stand outside the parentheses. Somebody who tidies one copy into `v <= 0.0f` makes that single row accept NaN, and the neighbouring rows still look right. With one named function per shared condition, there is one place to get this right and one place to review.

I therefore want two small constexpr functions, `NotAnAmount` and `NotAboveZero`, under the existing comment about NaN. The `hostile` member of `SaveRepair` is a plain function pointer, so a function name fits where a captureless lambda stood, and the table remains constexpr. MoneyFile and PerS keep their lambdas, because each has a condition that no other row uses. Naming those would add indirection without removing any repetition.

The texts have the same problem on a smaller scale. The sale warning stands in three rows and the price warning in four. I give each a `std::string_view` constant, which is already the type of `why`. The texts that occur once stay in their rows, where they explain the row best. I considered a macro for the four price rows, but with a shared test and a shared text each row is already a short line, and its key stays easy to search for.

The second repetition is the lookup of a row by key. The compile-time check of the repairs scans `kKeys` with a `found` flag, the progress check scans it with `if (k.key != key) continue;`, and the load scans it again in a loop nested inside the loop over the repairs. All three want one row, yet the loops read as if several rows could match. One function, `FindRow`, which returns a pointer to the row or nullptr, says what is meant and takes a level of nesting out of the last two.

A function that returns the first match differs from a loop that visits every match in just one case, namely when two rows have the same key. Such a table would be a mistake anyway, since two fields would then be stored under one name. Rather than leave that as an assumption, I add a compile-time check that `FindRow` gives back each row for its own key. A later duplicate then fails the build with a clear message. The check compares at most each pair of rows once, which is a small cost for a table of 46 keys.

The three callers treat a missing row differently, which is why `FindRow` returns a pointer and not a reference. For the compile-time check, a missing row means failure, as does a row that is not a float. For the progress check, a key the table does not know is simply passed over, just as the present loop finds no match and leaves `progress` alone. In the load the row always exists, because the static assertion on the repairs has already proved it, so dereferencing the result is safe. I note that reason beside the dereference, since it is not obvious at that point.

Take a save whose WoodCount reads as NaN. At present the row's lambda evaluates `v >= 0.0f` as false, the negation gives true, and the load warns that the save's WoodCount held nan and that the next sale would make the money NaN or lower it, then writes the key's default. With `NotAnAmount` the same expression runs on the same value, the shared constant supplies the same text, and the field receives the same default.

The boundary at 0 is one place where the two shared tests differ, so I check it separately. A SteelCount of 0 satisfies `v >= 0.0f` and is kept, both now and afterwards. A CostLvL of 0 fails `v > 0.0f` and is replaced, both now and afterwards. At the upper end, an infinite BricksCount is hostile, but an infinite CostLvL is not, which agrees with the comment that an infinite price only stops buying. Merging the two functions into one would break one of these cases, so they have to stay separate.

The order of the work in the load does not move. The outer loop still follows the repair table, so several damaged values give their warnings in the same sequence as before. Each field is still tested before anything is logged, and the warning is still built before the field is overwritten, so it reports the value that was found. The decision about a damaged store comes after the repairs, as it does today.

For the rest of the program nothing changes in shape. The save check and the tests walk the key table and the repairs through their accessors, and the save check probably calls `hostile` and prints `why` directly. Both members keep their types and yield the same results. No key text or default is touched, so existing saves are read as they are today.

The tests should pin the behaviour at the boundaries. For each repaired key I would try NaN, both infinities, 0 and a negative number, and compare the field and the warning with what the table promises. For the progress check, one entry under an unknown key should not count as progress, while a known key away from its default should. Some of this is probably covered by the damaged-save tests already, which still has to be checked. The rule against duplicate keys needs no runtime test, because the compiler enforces it.

@@ -85,6 +85,20 @@
 static_assert(kKeys.size() == kSaveKeyCount, "the save format has 46 keys");
 static_assert(SaveTableIsWhole(kKeys));
 
+// The row with this key; nullptr when the table has none.
+constexpr const SaveKey* FindRow(std::string_view key) {
+  for (const SaveKey& k : kKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+constexpr bool EachKeyFindsItsRow() {
+  for (const SaveKey& k : kKeys)
+    if (FindRow(k.key) != &k) return false;
+  return true;
+}
+static_assert(EachKeyFindsItsRow(), "no two rows share a key");
+
 // The rows of one reset, ordered by their steps.
 template <SaveReset R>
 constexpr auto RowsOf() {
@@ -107,38 +121,39 @@
   return names;
 }();
 
-// NaN fails every comparison, so each test is written to hold for it.
+// NaN fails every comparison, so each test from here on is written to hold
+// for it. These two serve several repairs.
+constexpr bool NotAnAmount(float v) { return !(v >= 0.0f && v < std::numeric_limits<float>::infinity()); }
+constexpr bool NotAboveZero(float v) { return !(v > 0.0f); }
+
+// The warnings that several repairs share.
+constexpr std::string_view kSpoilsSale = "the next sale would make the money NaN or lower it";
+constexpr std::string_view kSpoilsBuying = "buying would cost nothing, pay money or never be possible";
+
 constexpr SaveRepair kRepairs[] = {
     {"MoneyFile", [](float v) { return !(v > -std::numeric_limits<float>::infinity()); },
      "no sale could change it, so nothing could be bought again"},
-    {"WoodCount", [](float v) { return !(v >= 0.0f && v < std::numeric_limits<float>::infinity()); },
-     "the next sale would make the money NaN or lower it"},
-    {"BricksCount", [](float v) { return !(v >= 0.0f && v < std::numeric_limits<float>::infinity()); },
-     "the next sale would make the money NaN or lower it"},
-    {"SteelCount", [](float v) { return !(v >= 0.0f && v < std::numeric_limits<float>::infinity()); },
-     "the next sale would make the money NaN or lower it"},
-    {"MoneyMulti", [](float v) { return !(v >= 0.0f && v < std::numeric_limits<float>::infinity()); },
-     "sales would make the money NaN or take it away"},
-    {"RMulti", [](float v) { return !(v >= 0.0f && v < std::numeric_limits<float>::infinity()); },
-     "blocks would yield NaN or nothing"},
-    {"PickaxeLvL", [](float v) { return !(v > 0.0f); }, "no tap could damage a block, whatever was bought"},
-    {"DMGBonuss", [](float v) { return !(v > 0.0f); }, "no tap could damage a block while the bonus lasts"},
+    {"WoodCount", NotAnAmount, kSpoilsSale},
+    {"BricksCount", NotAnAmount, kSpoilsSale},
+    {"SteelCount", NotAnAmount, kSpoilsSale},
+    {"MoneyMulti", NotAnAmount, "sales would make the money NaN or take it away"},
+    {"RMulti", NotAnAmount, "blocks would yield NaN or nothing"},
+    {"PickaxeLvL", NotAboveZero, "no tap could damage a block, whatever was bought"},
+    {"DMGBonuss", NotAboveZero, "no tap could damage a block while the bonus lasts"},
     // The game's prices start above 0 and only grow (to infinity at most,
     // which only stops buying): any other price could never be paid, or
     // would pay the buyer.
-    {"CostLvL", [](float v) { return !(v > 0.0f); }, "buying would cost nothing, pay money or never be possible"},
-    {"AutoClickerCost", [](float v) { return !(v > 0.0f); },
-     "buying would cost nothing, pay money or never be possible"},
-    {"MoneyPrec", [](float v) { return !(v > 0.0f); }, "buying would cost nothing, pay money or never be possible"},
-    {"ResourcePrec", [](float v) { return !(v > 0.0f); }, "buying would cost nothing, pay money or never be possible"},
+    {"CostLvL", NotAboveZero, kSpoilsBuying},
+    {"AutoClickerCost", NotAboveZero, kSpoilsBuying},
+    {"MoneyPrec", NotAboveZero, kSpoilsBuying},
+    {"ResourcePrec", NotAboveZero, kSpoilsBuying},
     {"PerS", [](float v) { return !(v >= 0.0f); }, "the auto-clicker would never deal damage again"},
 };
 
 constexpr bool RepairsNameFloatKeys() {
   for (const SaveRepair& r : kRepairs) {
-    bool found = false;
-    for (const SaveKey& k : kKeys) found = found || (k.key == r.key && k.kind == SaveKind::Float);
-    if (!found) return false;
+    const SaveKey* k = FindRow(r.key);
+    if (!k || k->kind != SaveKind::Float) return false;
   }
   return true;
 }
@@ -168,12 +183,11 @@
       wiped = &value;
       continue;
     }
-    for (const SaveKey& k : kKeys) {
-      if (k.key != key) continue;
-      const PrefValue start = k.kind == SaveKind::Int ? PrefValue::OfInt(static_cast<int32_t>(k.defaultValue))
-                                                      : PrefValue::OfFloat(k.defaultValue);
-      progress = progress || value != start;
-    }
+    const SaveKey* k = FindRow(key);
+    if (!k) continue;
+    const PrefValue start = k->kind == SaveKind::Int ? PrefValue::OfInt(static_cast<int32_t>(k->defaultValue))
+                                                     : PrefValue::OfFloat(k->defaultValue);
+    progress = progress || value != start;
   }
   if (!progress || (wiped && *wiped == wipedOnce)) return {};
   return std::string(wiped ? "Wiped is not 1" : "no Wiped line") + " while other keys hold progress";
@@ -213,15 +227,14 @@
     else
       *k.floatField(S()) = store.GetFloat(slots_[i], k.defaultValue);
   }
-  for (const SaveRepair& repair : kRepairs)
-    for (const SaveKey& k : kKeys) {
-      if (k.key != repair.key) continue;
-      float& field = *k.floatField(S());
-      if (!repair.hostile(field)) continue;
-      W().GetLog().Warning("the save's " + std::string(k.key) + " held " + FloatText(field) + ": " +
-                           std::string(repair.why) + "; it is set to " + FloatText(k.defaultValue));
-      field = k.defaultValue;
-    }
+  for (const SaveRepair& repair : kRepairs) {
+    const SaveKey& k = *FindRow(repair.key);  // always there: see RepairsNameFloatKeys
+    float& field = *k.floatField(S());
+    if (!repair.hostile(field)) continue;
+    W().GetLog().Warning("the save's " + std::string(k.key) + " held " + FloatText(field) + ": " +
+                         std::string(repair.why) + "; it is set to " + FloatText(k.defaultValue));
+    field = k.defaultValue;
+  }
   // A save that existed but was damaged or lost is no fresh install, even if
   // the "Wiped" line was among what could not be read.
   if (Wiped == 0 && store.Origin() == PrefOrigin::Damaged) {
